The network client tests leave parts of the clients' contract unchecked. A download counts as good once its state says so, although the stored file could be empty or wrong. The opening comment promises that Abort ends a running transfer, yet a client that is aborted midway and then used again should be tested too, for HTTP and for mail. Please also cover a change that happens before the client has a parent, a pause followed by a new request, and a paused mail client. The clients themselves must keep their behaviour.

The opening comment of these tests promises that Abort or destruction during a transfer ends the worker. The assertions just before BaseClientHasNoTransferOfItsOwn deal with the destruction half: they look for the target file and its ".part" file and expect neither. The abort half deserves a case of the same weight, because a caller who aborts usually keeps the client and asks it for something else afterwards. A client that stops properly but then fails its next request is as broken for that caller as one that never stops.

The second weakness is in how a finished download is judged. After the synchronous request for /length?n=5000, the test looks at the state, the busy flag, the host, the path and the port. The request for /length?n=1000 through the factory's client is followed by a state check alone. Storing the response body is the purpose of the call, and these lines never open the file.

The 5000-byte request shows the difference. Suppose the client reports StateTransferringSuccessful but leaves an empty file. The present lines accept that, since the state, the busy flag and the address are all as expected. With the body compared against testsupport::PatternBytes(5000), an empty string meets the pattern for 5000 bytes and the test fails. The same comparison with 1000 bytes covers whichever client the factory returns, so the WinHTTP kind is held to the same rule wherever it is chosen.

I put the reading into a small helper, StoredBody, which returns an empty string when the file cannot be read. A missing file and an empty file then fail in the same way, through the comparison, and each call site needs one line. PatternBytes is documented as the bytes the length routes send, so I compare only bodies from /length. The drip route probably sends something similar, but that documentation does not promise it, so I leave its content alone.

For the HTTP abort I use /drip?n=100000&step=1000&ms=20, the request form that suits a long transfer. At 1000 bytes every 20 ms it needs about 100 steps, roughly two seconds. Aborting after 100 ms therefore falls well inside the transfer. If Abort merely waited for the natural end, the state would be StateTransferringSuccessful, and the test rejects exactly that value. It also expects IsBusy to be false as soon as Abort returns.

I do not demand StateCancelled after the abort, although the enumeration has that value and it is probably what the worker sets. The header promises that Abort ends the transfer and returns once the worker has finished, but it does not name the resulting state. Checking that the state is not a success pins what a caller relies on without turning a guess into a requirement. For the same reason I leave out a time limit on Abort while a transfer is running.

While the drip is still running, the test also issues a Post. The header says that both Get and Post are refused during a transfer, and a synchronous Post is the more interesting variant, because a client that accepted it would block the caller. After the refusal GetPath must still give the drip path, and no file named "refused" may exist at the end. This needs no knowledge of how the server treats POST, since the request must never leave the client.

The order of the file checks matters. IsBusy turning false means that the job says it is over, but the worker thread may still be unwinding at that moment. CTransferWorker::Start joins the previous thread before it begins a new job, so I check that the aborted file is gone only after the follow-up request has been started and has finished. That gives a firm ordering instead of a small race. The follow-up asks for 2000 bytes asynchronously and must end in success with the right body, which also shows that the abort flag does not carry over.

The next gap concerns notices to a parent. The status class documents that a change stays pending when nobody listens. To pin this, a client finishes a request and gets an Update on its own, then it is added to a CRecorder, and the parent is updated once. The parent must hold exactly one action, "changed", sent by that client. A client that discarded the change during its lonely Update would leave the list empty and fail the size assertion.

I build that case on CBaseHTTPClient. Its request ends as StateConnectingFailed without any transfer, as the neighbouring test for the base class expects, and a failure is as much a change as a success. The case therefore needs no server and runs even where the network tests are skipped. It also keeps the timing simple, because there is no body to wait for.

The same client then covers a pause that is still set when a new request begins. Begin is documented to clear abort and pause before a new job, so after Pause(true), another Get and two parent updates the count must go from 1 to 2. If the pause survived, the count would stay at 1. If a change were reported twice, it would reach 3. Two updates in a row separate those outcomes from the correct one.

The mail client shares the status and worker classes but has its own Send and its own socket, so I give it a matching case. It first sends to the "smtp_silent" server, must be busy straight after the call, and is then aborted. I set a 5000 ms time-out so that a wait which ignored the abort would still be bounded. Then the port changes to the ordinary "smtp" server and a second mail must succeed and arrive. This exercises the reuse of one socket object, which the mail transfer is documented to start again for each mail.

Within that second mail I call Pause(true) after Send, because Send clears an earlier pause. Once the client is idle, an Update must bring the parent nothing. After the pause is lifted, two updates must bring exactly one notice. The aborted mail's changes are still pending at that point as well, but the changed flag is a single boolean, so they merge with the later ones and the count remains 1.

WaitUntilIdle currently takes a const CBaseHTTPClient&, so it cannot accept a CSMTPClient, which derives straight from CWidget. Copying the polling loop would work, but the function only calls IsBusy, and both clients offer it with the same meaning. Making it a template over the client type keeps the limit of 1500 polls at 10 ms and leaves its existing calls valid as written. I also extend the opening comment, so that it names the stored body and the reuse after an abort.

@@ -4,7 +4,8 @@
  * up to it. Clients report through GetState, IsBusy and GetProgress, and a "changed" action
  * reaches the parent only on an Update, at most once per frame and none while the client is
  * paused. A second request made while one runs is refused, and Abort or destruction during a
- * transfer ends the worker.
+ * transfer ends the worker. A finished transfer has stored the response body in its file, a
+ * stopped one leaves no file behind, and an aborted client takes the next request.
  */
 #include "gui/http_client.h"
 #include "gui/smtp_client.h"
@@ -33,9 +34,24 @@
     std::vector<std::pair<std::wstring, CWidget*>> actions;
 };
 
+// The bytes a transfer left in its file; empty when the file cannot be read.
+std::string StoredBody(const std::wstring& path)
+{
+    std::string bytes;
+    return testsupport::ReadBytes(path, bytes) ? bytes : std::string();
+}
+
+// Gives whether neither the target file nor its ".part" file is there.
+bool HasNoFile(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetFileAttributesW((path + L".part").c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Polls up to 1500 times, 10 ms apart, about 15 seconds, and gives whether the client finished in
-// that time.
-bool WaitUntilIdle(const CBaseHTTPClient& client)
+// that time. Serves the HTTP clients and the mail client alike.
+template <class Client>
+bool WaitUntilIdle(const Client& client)
 {
     for (int i = 0; i < 1500 && client.IsBusy(); ++i) Sleep(10);
     return !client.IsBusy();
@@ -56,6 +72,7 @@
     client->Get(ServerUrl(L"/length?n=5000"), dir.File(L"a"), false);
     EXPECT_EQ(client->GetState(), StateTransferringSuccessful);
     EXPECT_FALSE(client->IsBusy());
+    EXPECT_EQ(StoredBody(dir.File(L"a")), testsupport::PatternBytes(5000));
     EXPECT_EQ(client->GetHost(), L"127.0.0.1");
     EXPECT_EQ(client->GetPath(), L"/length?n=5000");
     EXPECT_EQ(client->GetPort(), testsupport::NetServerPort("http"));
@@ -119,6 +136,33 @@
     EXPECT_EQ(GetFileAttributesW(dir.File(L"drip.part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(HttpClient, AbortedWhileBusyTakesTheNextRequest)
+{
+    REQUIRE_NET_SERVERS();
+    testsupport::TempDir dir;
+    boost::intrusive_ptr<CSocketHTTPClient> client(new CSocketHTTPClient(L"http", false));
+    // About two seconds long, so the abort below comes in the middle.
+    const std::wstring drip = L"/drip?n=100000&step=1000&ms=20";
+    client->Get(ServerUrl(drip), dir.File(L"drip"), true);
+    ASSERT_TRUE(client->IsBusy());
+    // A synchronous POST is refused too while the transfer runs.
+    client->Post(ServerUrl(L"/length?n=10"), L"a=1", dir.File(L"refused"), false);
+    EXPECT_EQ(client->GetPath(), drip);
+    Sleep(100);
+    client->Abort();
+    EXPECT_FALSE(client->IsBusy());
+    EXPECT_NE(client->GetState(), StateTransferringSuccessful);
+
+    // The abort does not carry over to the next request.
+    client->Get(ServerUrl(L"/length?n=2000"), dir.File(L"next"), true);
+    ASSERT_TRUE(WaitUntilIdle(*client));
+    EXPECT_EQ(client->GetState(), StateTransferringSuccessful);
+    EXPECT_EQ(StoredBody(dir.File(L"next")), testsupport::PatternBytes(2000));
+    // Looked at only now: starting the next request has joined the aborted worker.
+    EXPECT_TRUE(HasNoFile(dir.File(L"drip")));
+    EXPECT_TRUE(HasNoFile(dir.File(L"refused")));
+}
+
 TEST(HttpClient, BaseClientHasNoTransferOfItsOwn)
 {
     // The base class performs no transfer, so a request ends as StateConnectingFailed.
@@ -126,6 +170,30 @@
     client->Get(L"http://127.0.0.1/", L"unused", true);
     ASSERT_TRUE(WaitUntilIdle(*client));
     EXPECT_EQ(client->GetState(), StateConnectingFailed);
+}
+
+// Needs no server: the base client's failed request is a change to report like any other.
+TEST(HttpClient, ChangeWithoutAParentIsKeptForOne)
+{
+    boost::intrusive_ptr<CRecorder> parent(new CRecorder);
+    boost::intrusive_ptr<CBaseHTTPClient> client(new CBaseHTTPClient(L"base", false));
+    client->Get(L"http://127.0.0.1/", L"unused", true);
+    ASSERT_TRUE(WaitUntilIdle(*client));
+    // Nobody listens in this frame, so the change stays pending.
+    client->Update();
+    parent->AddWidget(client);
+    parent->Update();
+    ASSERT_EQ(parent->actions.size(), 1u);
+    EXPECT_EQ(parent->actions[0].first, L"changed");
+    EXPECT_EQ(parent->actions[0].second, client.get());
+
+    // A new request lifts a pause set before it.
+    client->Pause(true);
+    client->Get(L"http://127.0.0.1/", L"unused", true);
+    ASSERT_TRUE(WaitUntilIdle(*client));
+    parent->Update();
+    parent->Update();
+    EXPECT_EQ(parent->actions.size(), 2u);
 }
 
 TEST(HttpClient, FactoryChoosesTheKindByVersionAndLoadedLibrary)
@@ -149,6 +217,38 @@
     testsupport::TempDir dir;
     client->Get(ServerUrl(L"/length?n=1000"), dir.File(L"w"), false);
     EXPECT_EQ(client->GetState(), StateTransferringSuccessful);
+    EXPECT_EQ(StoredBody(dir.File(L"w")), testsupport::PatternBytes(1000));
+}
+
+TEST(SmtpClient, AbortedMailLeavesTheClientFreeForTheNext)
+{
+    REQUIRE_NET_SERVERS();
+    boost::intrusive_ptr<CRecorder> parent(new CRecorder);
+    boost::intrusive_ptr<CSMTPClient> client(new CSMTPClient(L"mail"));
+    parent->AddWidget(client);
+    client->SetPort(testsupport::NetServerPort("smtp_silent"));
+    client->SetTimeout(5000);
+    client->Send(L"127.0.0.1", L"aborted@mail.test", L"me@mail.test", L"x", L"x", L"");
+    EXPECT_TRUE(client->IsBusy());
+    client->Abort();
+    EXPECT_FALSE(client->IsBusy());
+    EXPECT_NE(client->GetState(), StateTransferringSuccessful);
+
+    // The next mail goes through; its pause is set after Send, which clears an earlier one.
+    testsupport::ForgetMail("next@mail.test");
+    client->SetPort(testsupport::NetServerPort("smtp"));
+    client->Send(L"127.0.0.1", L"next@mail.test", L"me@mail.test", L"Next", L"Text.", L"");
+    client->Pause(true);
+    ASSERT_TRUE(WaitUntilIdle(*client));
+    EXPECT_EQ(client->GetState(), StateTransferringSuccessful);
+    parent->Update();
+    EXPECT_TRUE(parent->actions.empty());
+    client->Pause(false);
+    parent->Update();
+    parent->Update();
+    EXPECT_EQ(parent->actions.size(), 1u);
+    std::string summary, raw;
+    EXPECT_TRUE(testsupport::WaitForMail("next@mail.test", summary, raw, 5000));
 }
 
 TEST(SmtpClient, SendsAndReportsToItsParent)
